The plan and journal benchmarks can publish numbers for work that did not happen. If a rename's rules are refused, the preview benchmarks still time the resulting plan and report it as a normal result. The per-row journal benchmark crashes when its journal cannot be started, ignores writes or syncs that failed, and shows a size of 0 bytes when the file's size cannot be read. In each of these cases the benchmark should be reported as failed with the reason, without stopping the benchmarks that follow. Successful runs must keep their counters and their meaning.

The preview benchmarks call planRename in the timed loop and keep only order.size(). A Plan also carries ruleError, which says why the rules cannot be used, and nothing is sent in that case. Because the plan is a temporary that is dropped at once, the reason is lost. The benchmark then reports the time of a refused plan as if it were the cost of a rename, and the only hint is a rows_to_send value that nobody is told to distrust.

The journal benchmark has three similar gaps. RunJournal::begin returns null when the file cannot be made or written and puts the reason in why, but the loop calls journal->sending without looking at either. Later write and sync failures are kept inside the journal and exposed through failed() and error(), which the loop never consults. Finally, the result of ::stat is discarded, so a failed call leaves the zero-initialised info in place and bytes becomes 0.

The benchmark library already has the right outlet: State::SkipWithError marks one benchmark as failed with a message and lets the others run. I prefer it to an exception or an abort, because a full temporary folder says nothing about the plan timings and should not cost us those results. It does require the caller to leave a range-based loop itself, so each failure path returns. Returning also skips the counters at the end of the function, which would describe incomplete work. The message goes through c_str(), so it suits library versions that take a C string as well as those that take a std::string.

For the rules, I want the check on the very plan that is timed. Planning once before the loop would also find the fault, but it would add a whole extra plan over the listing and could warm caches before the measurement. Keeping the plan in a local variable costs one test of an optional per iteration. The plan is still destroyed inside the iteration, so the measured work remains the same apart from that test. planBench and the dated benchmark have separate loops, so a small shared function keeps their wording and behaviour identical.

For the journal, the null check has to come straight after begin, since the first call in the row loop already dereferences the pointer. The failed() check can wait until after end and PauseTiming. The journal keeps its error, so one look there covers the writes for all rows and the closing line, and it adds nothing to the per-row time being measured. It comes before ::stat because an incomplete record has no meaningful size, even if the file can be read. The errno text is copied into a string before the message is built, so that an allocation cannot change errno first.

Two inputs show the difference. Suppose a rule's counter asks for padding=31, while the accepted range is 0 to 30. Today the plan comes back with ruleError set, and the benchmark reports a time with rows_to_send most likely 0; afterwards it reports an error made of "the rules cannot be used" and the text from ruleErrorText. Suppose instead that the temporary folder is not writable and begin returns null. Today the first journal->sending call is undefined behaviour, in practice a crash; afterwards the entry reads "cannot begin a journal in", the folder and the contents of why.

One side effect is that a journal that fails after it was begun is no longer removed by the loop, because the return comes before that removal. I accept this: the partial file can help explain the failure. The benchmark's own setup probably clears its folder at the next start, which is worth confirming. The plan used by the journal benchmark needs no rule check, as far as I can tell, since it comes from a plain text replacement without a counter or a pattern.

A check of this work should pin down both sides. With valid rules and a writable folder, rows_to_send, journal_bytes and bytes_per_row should still appear with their present meaning. With a deliberately bad rule, or a temporary directory that refuses writes, the affected benchmark should show an error with its reason while the benchmarks after it still run.

@@ -4,7 +4,9 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,11 +20,27 @@
 namespace netdisk {
 namespace {
 
+// Reports the benchmark as failed, with the reason; the caller then returns, and the other
+// benchmarks still run.
+void reportFailure(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Whether the plan's rules cannot be used, which is then reported: such a plan sends nothing,
+// so its time is not the cost of a rename.
+bool rulesRefused(benchmark::State& state, const Plan& plan) {
+  if (!plan.ruleError) return false;
+  reportFailure(state, "the rules cannot be used", ruleErrorText(*plan.ruleError));
+  return true;
+}
+
 void planBench(benchmark::State& state, const RenameRequest& request) {
   const Listing listing = listingOf(static_cast<int>(state.range(0)));
   size_t toSend = 0;
   for (auto _ : state) {
-    toSend = planRename(listing, request).order.size();
+    const Plan plan = planRename(listing, request);
+    if (rulesRefused(state, plan)) return;
+    toSend = plan.order.size();
     benchmark::DoNotOptimize(toSend);
   }
   state.counters["rows_to_send"] = static_cast<double>(toSend);
@@ -71,7 +89,9 @@
   size_t toSend = 0;
   for (auto _ : state) {
     request.counterOrder = rowsInOrder(listing, NameOrder::Natural, false);
-    toSend = planRename(listing, request).order.size();
+    const Plan plan = planRename(listing, request);
+    if (rulesRefused(state, plan)) return;
+    toSend = plan.order.size();
     benchmark::DoNotOptimize(toSend);
   }
   state.counters["rows_to_send"] = static_cast<double>(toSend);
@@ -106,6 +126,10 @@
     header.kind = RunKind::Replace;
     std::string why;
     std::unique_ptr<RunJournal> journal = RunJournal::begin(folder, header, batch, why);
+    if (!journal) {
+      reportFailure(state, "cannot begin a journal in " + folder, why);
+      return;
+    }
     for (int i = 0; i < rows; ++i) {
       const auto row = static_cast<std::size_t>(i);
       journal->sending({row});
@@ -114,8 +138,17 @@
     }
     journal->end(RunEnd::Finished);
     state.PauseTiming();
+    // The journal keeps a failed write or sync, so one look after the timed part covers all rows.
+    if (journal->failed()) {
+      reportFailure(state, "the journal " + journal->file() + " is incomplete", journal->error());
+      return;
+    }
     struct stat info {};
-    ::stat(journal->file().c_str(), &info);
+    if (::stat(journal->file().c_str(), &info) != 0) {
+      const std::string reason = std::strerror(errno);
+      reportFailure(state, "cannot read the size of " + journal->file(), reason);
+      return;
+    }
     bytes = static_cast<double>(info.st_size);
     std::filesystem::remove(journal->file());
     state.ResumeTiming();
